Make the end of the process explain itself in the diagnostic log. Today, when the main task ends, its exit status goes unmentioned here, a wait for stuck worker threads that runs out looks the same as a clean stop, and an exception not derived from `std::exception` gets no failure report. Administrators need these facts to understand slow or unexpected exits. Keep exit statuses 0, 1 and 75 and the five-second limit.

The last part of the process's life is almost silent. When the main task completes, the handler either calls `exit_now(s)` for a non-zero status or stores the status and stops the `io_context`, and neither path writes anything. The main thread then waits up to five seconds for the workers, but it discards the result of `cv.wait_for`. A stop in which every worker returns at once and a stop in which one is stuck therefore end with the same log. An administrator who sees a normal stop take five seconds longer than usual has no hint of the reason.

The handler has a related gap. It rethrows the stored exception and catches only `const std::exception&`. Anything else leaves the handler and propagates out of whichever `io->run()` call is executing it, so it never reaches `startup_failure`. I add a catch-all that calls `startup_failure` with a fixed sentence, since such an exception has no text to print. The existing report for `std::exception` keeps its text. The way the process ends does change for those other exceptions: they now take the same failure path as the rest.

For the status, I log one info line on each path, before `exit_now(s)` and before `io->stop()`. I keep both at info because 75 is a requested restart and not a fault, and the serving code probably reports the cause of a status of 1 itself. The line for a normal stop also gives the number of workers, computed as `threads - 1`, because the handler is defined before the `workers` vector exists. `exit_now` flushes the logs, so these lines are not lost even on the immediate exit.

For the wait, I keep the predicate and the limit and store the returned bool. I read `finished` while the mutex is still held, because a late worker may increment it at any moment, and then unlock so that logging never blocks that worker. If the wait runs out, a warning gives the busy count, the total and the limit in seconds. If everyone finishes, a debug line gives the elapsed milliseconds, which is useful when investigating but would be noise by default. Joining the threads would identify the stuck one more directly, but it would remove the bound on the exit, so I leave that alone.

Take eight threads, so seven workers, with one stuck in a task after status 0. At present the process waits five seconds and exits with 0, saying nothing here. With the change it still waits five seconds and exits with 0, but the log carries a warning with `busy=1`, `workers=7` and `limit_seconds=5`. If the main task throws the integer 7, the present handler lets it escape, while the new one passes a readable sentence to `startup_failure`. A test should run the process, stop it with a signal, and check for exit status 0 and the line with `status=0`.

@@ -189,10 +189,17 @@
         std::rethrow_exception(ep);
       } catch (const std::exception& e) {
         startup_failure(e.what());
+      } catch (...) {
+        // Without this the exception would leave io->run() and end the process without a report.
+        startup_failure("the main task ended with an exception of an unknown type");
       }
     }
     // Statuses 1 and 75 end the process at once, whatever other tasks are doing.
-    if (s != 0) exit_now(s);
+    if (s != 0) {
+      diag::info("morvane::app", "Main task ended, leaving at once", {{"status", s}});
+      exit_now(s);
+    }
+    diag::info("morvane::app", "Main task ended, stopping the runtime", {{"status", s}, {"workers", threads - 1}});
     status = s;
     io->stop();
   });
@@ -215,8 +222,21 @@
   io->run();
   // Returning stops the runtime; a worker stuck in a task holds the exit up for a bounded time only,
   // and static destructors never run under threads that may still be busy.
+  const auto limit = std::chrono::seconds(5);
+  const auto wait_began = std::chrono::steady_clock::now();
   std::unique_lock lock(m);
-  cv.wait_for(lock, std::chrono::seconds(5), [&] { return finished == workers.size(); });
+  const bool all_finished = cv.wait_for(lock, limit, [&] { return finished == workers.size(); });
+  const size_t busy = workers.size() - finished;
+  lock.unlock();
+  if (all_finished) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wait_began);
+    diag::debug("morvane::app", "All worker threads finished",
+                {{"workers", workers.size()}, {"waited_ms", waited.count()}});
+  } else {
+    diag::warn("morvane::app", "Worker threads still busy, ending the process without them",
+               {{"busy", busy}, {"workers", workers.size()}, {"limit_seconds", limit.count()}});
+  }
   exit_now(status);
 }
 
